The advertising identifier tests count how often each listener is told, but they do not check in which order. A walk that told the newest registration first would pass them, although the nested case relies on the listener registered last being told last.

Please pin down the order of the registrations, and show that one listener's call finishes before the next begins. Cover listeners already waiting when a request arrives, a walk with nobody waiting, a walk after a finished one, and listeners that request one another in turn. The existing checks must stay.

AdsIdTestListener keeps its own calls vector, and each entry holds the identifier, the tracking flag and the error text of one answer. That is enough to say how often a given listener was told and with what. It says nothing about the position of a call relative to the calls of another listener, because two separate vectors share no sequence.

The nested case shows the gap best. It checks that outer has two calls and inner has one, that outer sees one waiting listener from inside its first call, that it sees two after its own request, and that the list is empty at the end. Suppose the walk took the newest entry first. It would tell outer, then the freshly appended inner, then the remaining outer. outer would still have two calls and inner one, the counts seen inside would still be 1 and 2, and the list would still end empty. Each of those checks passes for the wrong order.

I therefore want one record that all listeners of a test write to. I call it AdsIdTestJournal. Its told vector receives the name of a listener at the start of each call, so the sequence of names is the sequence of calls. With the reversed walk from above, told is outer, inner, outer. With the walk the provider is meant to do, it is outer, outer, inner. Comparing the whole vector separates the two, and it also catches a missing or repeated call.

The journal holds a second fact, which is how many calls are running at once. openCalls goes up on entry to OnAdvertisingId and down at its end, and mostOpenCalls keeps the largest value reached. The order alone cannot prove that there is no nested walk. If the request inside outer started its own walk, that walk would tell the second outer and then inner, and told would still read outer, outer, inner. mostOpenCalls would be 2 in that case, whereas a single walk that tells listeners one after another leaves it at 1. The existing check for two waiting listeners after the inner request catches this mistake as well, but mostOpenCalls states the rule directly and works for longer chains.

I considered storing listener pointers in the journal, since they need no extra argument. A failed comparison would then print addresses, and the reader would have to work out which address is inner. Names make the failure message readable on its own. I also considered a sequence number inside each AdsIdTestCall. That needs a shared counter anyway, and a check of the full order would be spread over several comparisons instead of one.

The name and the journal become constructor arguments, and the journal is held by reference. An optional pointer would let the simple request test stay as it is, but the callback would then need a branch on entry and another on exit. Worse, a test that forgot to attach the journal would leave told empty without an obvious reason. With the constructor, a listener without a journal does not compile. The cost is that the first test also has to create a journal, although its own checks keep reading the calls vectors. In each test the journal is declared before the listeners, so it outlives them.

The nested case keeps all its checks and gains two, namely the order of names and the value 1 for mostOpenCalls. Nothing about its setup changes apart from the way the two listeners are constructed.

A new case covers listeners that are already waiting when a request arrives. first and second are added without a walk, so the waiting count is 2. Then third is passed to Request, which returns true because the platform answers at once here. The header says that a request tells every waiting listener, so told must read first, second, third. The expected order relies on AddListener appending and on the walk taking entries from the front. That is probably how the provider is written, and it is worth confirming against its implementation, because the header does not spell the order out.

The same case goes on to two quieter properties. A further NotifyListeners with an empty list must leave told at three names, since each registration is told once. After that, first is added again and another walk runs, so first ends with two calls. This matters because the provider keeps a flag, m_Notifying, while a walk runs. If a walk returned without clearing that flag, later listeners would wait for ever, and a test that makes only one walk would not notice.

The second new case is a chain. first requests second, second requests third, and third requests first again. It ends by itself, because requestFromInside is set to null before the nested request is made, so the second call to first only records. The expected names are first, second, third, first, with mostOpenCalls at 1. From inside third I expect no waiting listener before its request and one after it. This shows that the running walk keeps going while entries are appended, even when a listener that was already told comes back.

I leave concurrent requests out. The header allows requests from any thread, but it also says that the identifier and the flag are written outside the lock. A test with several threads on one provider could therefore race on the identifier text, and its result would depend on timing. The properties I want here are deterministic on a single thread, and that is where a test can state them exactly.

The remaining work is in the comments. The one at the top of the file should mention the order and the shared journal, and the one above OnAdvertisingId should say that the name is recorded too. Only test code is affected, so the provider behaves as before. The new cases use their own AdvertisingIdProvider objects, which keeps them independent of the process-wide one and of anything another test leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Tests that each request tells its listener once and leaves nobody waiting, that a request made
- * inside a listener is told by the walk already running, and that the provider and the application
- * record both end with clean-up. AdsIdTestListener records every call and can make one nested
- * request.
+ * inside a listener is told by the walk already running, that listeners are told one after another
+ * in the order of their registrations, and that the provider and the application record both end
+ * with clean-up. AdsIdTestListener records every call and can make one nested request; the
+ * listeners of one test share an AdsIdTestJournal.
  */
 #include "Runtime/Player/AdvertisingIdProvider.h"
 
@@ -24,14 +25,29 @@
     std::string error;
 };
 
+// Shared by the listeners of one test: the name of each listener told, in the order of the calls,
+// and the largest number of calls that were running at the same time.
+struct AdsIdTestJournal
+{
+    std::vector<std::string> told;
+    int openCalls = 0;
+    int mostOpenCalls = 0;
+};
+
 class AdsIdTestListener : public IAdsIdListener
 {
 public:
-    // Copies each answer into calls. requestFromInside is cleared before the nested request, so
-    // only the first call nests, and a second registration of the same listener only records.
+    AdsIdTestListener(const char* listenerName, AdsIdTestJournal& sharedJournal) : name(listenerName), journal(sharedJournal) {}
+
+    // Copies each answer into calls and the name into the journal. requestFromInside is cleared
+    // before the nested request, so only the first call nests, and a second registration of the
+    // same listener only records.
     void OnAdvertisingId(const core::string& identifier, bool trackingEnabled, const core::string& errorText) override
     {
         calls.push_back(AdsIdTestCall{ identifier.c_str(), trackingEnabled, errorText.c_str() });
+        journal.told.push_back(name);
+        if (++journal.openCalls > journal.mostOpenCalls)
+            journal.mostOpenCalls = journal.openCalls;
         if (requestFromInside != nullptr)
         {
             AdsIdTestListener* inner = requestFromInside;
@@ -41,6 +57,7 @@
             provider->Request(*inner);
             waitingAfterInnerRequest = provider->GetWaitingListenerCount();
         }
+        --journal.openCalls;
     }
 
     std::vector<AdsIdTestCall> calls;
@@ -49,12 +66,15 @@
     // 99 shows that the nested branch never ran.
     size_t waitingSeenInside = 99;
     size_t waitingAfterInnerRequest = 99;
+    const char* name;
+    AdsIdTestJournal& journal;
 };
 
 TEST(AdvertisingIdProvider, EachRequestTellsItsListenerOnceWithTheEmptyIdentifier)
 {
     AdvertisingIdProvider& provider = *GetAdvertisingIdProvider();
-    AdsIdTestListener first, second;
+    AdsIdTestJournal journal;
+    AdsIdTestListener first("first", journal), second("second", journal);
     // The platform answers at once, so Request returns true and the walk has emptied the list
     // before it returns.
     EXPECT_TRUE(provider.Request(first));
@@ -73,7 +93,8 @@
 TEST(AdvertisingIdProvider, ARequestFromInsideAListenerIsToldByTheRunningWalk)
 {
     AdvertisingIdProvider provider;
-    AdsIdTestListener outer, inner;
+    AdsIdTestJournal journal;
+    AdsIdTestListener outer("outer", journal), inner("inner", journal);
     outer.provider = &provider;
     outer.requestFromInside = &inner;
     provider.AddListener(outer);
@@ -86,8 +107,51 @@
     // Outer was registered twice and is told twice; inner once, by the same walk.
     EXPECT_EQ(2u, outer.calls.size());
     EXPECT_EQ(1u, inner.calls.size());
+    EXPECT_EQ((std::vector<std::string>{ "outer", "outer", "inner" }), journal.told);
+    EXPECT_EQ(1, journal.mostOpenCalls) << "no listener is told inside another's call";
     EXPECT_EQ(1u, outer.waitingSeenInside);
     EXPECT_EQ(2u, outer.waitingAfterInnerRequest) << "the nested request only appended";
+    EXPECT_EQ(0u, provider.GetWaitingListenerCount());
+}
+
+TEST(AdvertisingIdProvider, WaitingListenersAreToldInTheOrderOfTheirRegistrations)
+{
+    AdvertisingIdProvider provider;
+    AdsIdTestJournal journal;
+    AdsIdTestListener first("first", journal), second("second", journal), third("third", journal);
+    provider.AddListener(first);
+    provider.AddListener(second);
+    EXPECT_EQ(2u, provider.GetWaitingListenerCount());
+    // Request registers third behind the two that wait already, and its walk tells all three.
+    EXPECT_TRUE(provider.Request(third));
+    EXPECT_EQ((std::vector<std::string>{ "first", "second", "third" }), journal.told);
+
+    // The list is empty now, so another walk tells nobody.
+    provider.NotifyListeners();
+    EXPECT_EQ(3u, journal.told.size());
+    // A finished walk does not stop the next one.
+    provider.AddListener(first);
+    provider.NotifyListeners();
+    EXPECT_EQ(2u, first.calls.size());
+    EXPECT_EQ(0u, provider.GetWaitingListenerCount());
+}
+
+TEST(AdvertisingIdProvider, AChainOfRequestsFromInsideListenersIsToldByOneWalk)
+{
+    AdvertisingIdProvider provider;
+    AdsIdTestJournal journal;
+    AdsIdTestListener first("first", journal), second("second", journal), third("third", journal);
+    first.provider = second.provider = third.provider = &provider;
+    first.requestFromInside = &second;
+    second.requestFromInside = &third;
+    third.requestFromInside = &first;
+    EXPECT_TRUE(provider.Request(first));
+
+    // first has made its nested request already, so its second call only records and the walk ends.
+    EXPECT_EQ((std::vector<std::string>{ "first", "second", "third", "first" }), journal.told);
+    EXPECT_EQ(1, journal.mostOpenCalls);
+    EXPECT_EQ(0u, third.waitingSeenInside);
+    EXPECT_EQ(1u, third.waitingAfterInnerRequest);
     EXPECT_EQ(0u, provider.GetWaitingListenerCount());
 }
 
